The record tests look up stored fields by bare byte positions and lengths. The same start offsets recur from test to test, and the padding is typed out as counted runs of spaces. A reader has to work out which field is meant, and several checks look at only the first few bytes of a field.

Make these checks name the field they read and compare its full stored width, including the separator that closes it. The expected positions must stay written out in the tests, independent of the program's own layout, and no existing check may be weakened.

The record tests compare slices of the 400-byte record, and each slice is a `b.mid(offset, length)` call with two bare numbers. The last name is at 14 in four different tests, the country at 109 in two, the birthdate at 226 in two, and the notes at 316 in two. Nothing in a line such as `EXPECT_EQ(b.mid(109, 15), ...)` says that it reads the country, so the reader has to work that out from the field the test has set.

The second number is less regular than the first. Sometimes it is the field's width, as in `b.mid(14, 16)`. Sometimes it is the width plus the separator, as in `b.mid(14, 17)`, and sometimes it is just the length of the expected text plus one space, as in `b.mid(14, 8)` and `b.mid(14, 9)`. These are three conventions for the same last name, and the short ones leave the tail of the field unchecked.

The expected values have a related problem. The country check spells out "USA" followed by sixteen spaces, and the last name check spells out "Lee" followed by thirteen. Those runs have to be counted by hand, and a miscount in a new case would look like a fault in the writer. The width is already known, so the padding can be computed from it.

The obvious source for the positions is `layoutOf(memberOf(f))`, which `ContactRecord.h` offers. I do not use it here. These tests exist to pin the file layout, and if the expected offset came from the same table that the record is built from, a shifted field would shift the expectation with it. The `static_assert` lines in that header fix the record length and the places of the email and the notes, but they do not fix the start of every field.

So the tests get their own table, `kFieldPlaces`, with sixteen literal offset and width pairs in `ContactField` order. It is indexed by the enum, so a check can say `LName` or `Country`. The numbers are still written out in the test, but each position now stands in one place. I size the array with `kContactFieldCount`, so too many rows would not compile.

Two small functions use the table. `storedField` returns the field's bytes together with the separator after it, so its length is always the width plus one. `filledField` builds what should be there: the expected text, padded with spaces to the same width by `leftJustified`, and then '|'. I include the separator because the test for long values already checks it, and leaving it out would weaken that test. With it included, the other field checks also confirm that a value stops where its field stops.

Take the last name typed as "  Diddley". Today the check reads `b.mid(14, 8)` and expects "Diddley" and one space, so the eight bytes after that could hold anything and the check would still pass. With the new functions, `storedField(b, LName)` returns seventeen bytes from offset 14, and `filledField(LName, "Diddley")` gives "Diddley", nine spaces and '|'. The writer's rule is to fill the member with spaces, so the stricter comparison holds with the program as it stands.

The state at the end of the transliteration test shows the other extreme. Its value fills the field, so the present slice at 95 with length 2 is `L\xd3`. The new comparison reads three bytes and expects `L\xd3|`. No padding is added because the text is already as wide as the field. If an expected text were wider than its field, `leftJustified` with its default arguments would leave it uncut, and the comparison would fail rather than hide the mistake.

The separator test has its own list of sixteen offsets, and each of them is the offset plus the width of one row in the new table: 0 plus 11 is 11, 14 plus 16 is 30, and 316 plus 80 is 396. Keeping both lists would only add another copy of the same layout, so the loop walks `kFieldPlaces` and checks the byte at that sum. The same sixteen bytes are checked, and a failure still prints the offset. It also means that rows which no other test here reads, such as the street and the phone numbers, have their ends checked against a real record. The comment above the test speaks of "the listed offsets", so it has to name the table instead.

The test that sends raw bytes through the notes needs a little care, because it writes into the record as well as reading from it. Its loop takes the start and the width from the table row, which gives 316 and 80 as before, so the byte values still run from 0x80 to 0xCF. Both sides of its final comparison go through `storedField`. The separator is the same in both, since the raw record starts as a default one and only the notes bytes are overwritten.

For the empty middle initial and birthdate I pass a single space as the expected text. That gives one space for the one-byte initial and eight spaces for the birthdate, each followed by the separator, so these checks still say that the fields consist of spaces. The checks on the reminder flag and the line end keep their direct indexes 397, 398 and 399, because those bytes belong to no contact field and the table has no row for them.

No new test is needed, as the existing ones cover the same inputs and each comparison covers at least the bytes it covered before. What they should pin down is the exact start, the fill and the closing separator of each field they name. No new include is needed either: the table is a plain array, and `QByteArray` and `ContactField` are already in use here. Only test code is affected, so the program and the record format stay as they are.

@@ -33,16 +33,41 @@
   return f;
 }
 
+// Where each field lies in a record, in ContactField order. Written out here rather than taken
+// from kRecordLayout, so that a change to the program's layout fails these tests.
+struct FieldPlace {
+  int offset;
+  int width;
+};
+constexpr FieldPlace kFieldPlaces[kContactFieldCount] = {
+    {0, 11},   {12, 1},   {14, 16},  {31, 30},   // FName, MiddleInit, LName, FStreet
+    {62, 15},  {78, 16},  {95, 2},   {98, 10},   // SStreet, City, State, Zip
+    {109, 19}, {129, 15}, {145, 15}, {161, 13},  // Country, HPhone, CPhone, WPhone
+    {175, 50}, {226, 8},  {235, 80}, {316, 80},  // Email, Birthdate, Category, Notes
+};
+
+// The whole field as the record holds it, with the '|' after it.
+QByteArray storedField(const QByteArray& record, ContactField f) {
+  return record.mid(kFieldPlaces[f].offset, kFieldPlaces[f].width + 1);
+}
+
+// What storedField gives for a field that holds text: filled with spaces to its width, then '|'.
+QByteArray filledField(ContactField f, const QByteArray& text) {
+  return text.leftJustified(kFieldPlaces[f].width, ' ') + '|';
+}
+
 }  // namespace
 
-// A record is 400 bytes: sixteen fields, each followed by '|' at the listed offsets, then the
+// A record is 400 bytes: the sixteen fields of kFieldPlaces, each followed by '|', then the
 // reminder flag at 397 and CR LF. A field's width is the gap between two separators, for example
 // FName 0–10 is 11 wide and Email 175–224 is 50.
 TEST(RecordLayout, SeparatorsLineEndAndFlagSitAtTheirOffsets) {
   const QByteArray b = ContactRecord::fromFields(everyField(), true).bytes();
   ASSERT_EQ(b.size(), 400);
-  for (int offset : {11, 13, 30, 61, 77, 94, 97, 108, 128, 144, 160, 174, 225, 234, 315, 396})
+  for (const FieldPlace& place : kFieldPlaces) {
+    const int offset = place.offset + place.width;
     EXPECT_EQ(b[offset], '|') << "offset " << offset;
+  }
   EXPECT_EQ(b[397], '1');
   EXPECT_EQ(b[398], '\r');
   EXPECT_EQ(b[399], '\n');
@@ -53,13 +78,13 @@
 // becomes 19800410. Passing false writes '0' as the flag.
 TEST(RecordLayout, FieldsAreLeftAlignedAndSpaceFilled) {
   const QByteArray b = ContactRecord::fromFields(everyField(), false).bytes();
-  EXPECT_EQ(b.mid(0, 11), "Ann        ");
-  EXPECT_EQ(b.mid(12, 1), "Q");
-  EXPECT_EQ(b.mid(14, 16), "Lee             ");
-  EXPECT_EQ(b.mid(95, 2), "IL");
-  EXPECT_EQ(b.mid(109, 19), "USA                ");
-  EXPECT_EQ(b.mid(226, 8), "19800410");
-  EXPECT_EQ(b.mid(235, 14), "Christmas;Golf");
+  EXPECT_EQ(storedField(b, FName), filledField(FName, "Ann"));
+  EXPECT_EQ(storedField(b, MiddleInit), filledField(MiddleInit, "Q"));
+  EXPECT_EQ(storedField(b, LName), filledField(LName, "Lee"));
+  EXPECT_EQ(storedField(b, State), filledField(State, "IL"));
+  EXPECT_EQ(storedField(b, Country), filledField(Country, "USA"));
+  EXPECT_EQ(storedField(b, Birthdate), filledField(Birthdate, "19800410"));
+  EXPECT_EQ(storedField(b, Category), filledField(Category, "Christmas;Golf"));
   EXPECT_EQ(b[397], '0');
 }
 
@@ -71,17 +96,17 @@
   f[LName] = "Featherstonehaughs";  // 18 > 16
   f[Email] = QString(60, 'e');
   const QByteArray b = ContactRecord::fromFields(f, true).bytes();
-  EXPECT_EQ(b.mid(0, 12), "Maximiliana|");
-  EXPECT_EQ(b.mid(14, 17), "Featherstonehaug|");
-  EXPECT_EQ(b.mid(175, 51), QByteArray(50, 'e') + "|");
+  EXPECT_EQ(storedField(b, FName), filledField(FName, "Maximiliana"));
+  EXPECT_EQ(storedField(b, LName), filledField(LName, "Featherstonehaug"));
+  EXPECT_EQ(storedField(b, Email), filledField(Email, QByteArray(50, 'e')));
 }
 
 // An empty middle initial or birthdate is written as spaces and reads back as an empty string, not
 // as a date.
 TEST(RecordLayout, EmptyMiddleInitialAndBirthdateAreSpaces) {
   const QByteArray b = ContactRecord::fromFields(person("Ann", "Lee"), true).bytes();
-  EXPECT_EQ(b.mid(12, 1), " ");
-  EXPECT_EQ(b.mid(226, 8), "        ");
+  EXPECT_EQ(storedField(b, MiddleInit), filledField(MiddleInit, " "));
+  EXPECT_EQ(storedField(b, Birthdate), filledField(Birthdate, " "));
   const ContactFields back = ContactRecord::fromBytes(b).fields();
   EXPECT_EQ(back[MiddleInit], "");
   EXPECT_EQ(back[Birthdate], "");
@@ -93,8 +118,8 @@
   ContactFields f = person("Bo", "  Diddley");
   f[City] = "   Chicago";
   const QByteArray b = ContactRecord::fromFields(f, true).bytes();
-  EXPECT_EQ(b.mid(14, 8), "Diddley ");
-  EXPECT_EQ(b.mid(78, 8), "Chicago ");
+  EXPECT_EQ(storedField(b, LName), filledField(LName, "Diddley"));
+  EXPECT_EQ(storedField(b, City), filledField(City, "Chicago"));
 }
 
 // Reading back yields the stored form rather than the typed one: FName loses both its leading and
@@ -139,9 +164,9 @@
   f[Notes] = QString::fromUtf8("\u4e2d x \U0001F600 y");
   const ContactRecord r = ContactRecord::fromFields(f, true);
   const QByteArray b = r.bytes();
-  EXPECT_EQ(b.mid(0, 5), QByteArray("Jos\xe9 "));
-  EXPECT_EQ(b.mid(14, 9), QByteArray("M\xfcller \x80 "));
-  EXPECT_EQ(b.mid(316, 8), QByteArray("? x ? y "));  // outside the code page: "?"
+  EXPECT_EQ(storedField(b, FName), filledField(FName, "Jos\xe9"));
+  EXPECT_EQ(storedField(b, LName), filledField(LName, "M\xfcller \x80"));
+  EXPECT_EQ(storedField(b, Notes), filledField(Notes, "? x ? y"));  // outside the code page: "?"
   EXPECT_EQ(r.fields()[LName], QString::fromUtf8("M\u00fcller \u20ac"));
 }
 
@@ -151,18 +176,19 @@
   ContactFields f = person("Ann", "Lee");
   f[Country] = QString::fromUtf8("\u00b5sterreich \u00e9\u00ff\u00df");  // micro sign, e acute, y diaeresis, sharp s
   const QByteArray b = ContactRecord::fromFields(f, true).bytes();
-  EXPECT_EQ(b.mid(109, 15), QByteArray("\xb5STERREICH \xc9\x9f\xdf "));
+  EXPECT_EQ(storedField(b, Country), filledField(Country, "\xb5STERREICH \xc9\x9f\xdf"));
 }
 
 // Bytes 0x80 to 0xCF are placed straight into Notes, including the few values Windows-1252 leaves
 // undefined. They come back identical after passing through member() and setMember().
 TEST(RecordEncoding, EveryByteSurvivesAReadAndWrite) {
   QByteArray raw = ContactRecord().bytes();
-  for (int i = 0; i < 80; ++i) raw[316 + i] = char(0x80 + i);
+  const FieldPlace& notes = kFieldPlaces[Notes];
+  for (int i = 0; i < notes.width; ++i) raw[notes.offset + i] = char(0x80 + i);
   const ContactRecord r = ContactRecord::fromBytes(raw);
   ContactRecord copy;
   copy.setMember(memberOf(Notes), r.member(memberOf(Notes)));
-  EXPECT_EQ(copy.bytes().mid(316, 80), raw.mid(316, 80));
+  EXPECT_EQ(storedField(copy.bytes(), Notes), storedField(raw, Notes));
 }
 
 // setMember cuts a value to its field width (State keeps "Te") and pads it with spaces (Zip gets
@@ -186,7 +212,7 @@
   ContactRecord r;
   r.setMember(memberOf(FName), "*DELETED*");
   EXPECT_TRUE(r.isMarkedDeleted());
-  EXPECT_EQ(r.bytes().mid(0, 11), "*DELETED*  ");
+  EXPECT_EQ(storedField(r.bytes(), FName), filledField(FName, "*DELETED*"));
   EXPECT_FALSE(ContactRecord::fromFields(person("*DELETE", "x"), true).isMarkedDeleted());
 }
 
@@ -221,7 +247,7 @@
   // ł has no capital in Windows-1252, so it goes to l and then to L, while ó upper-cases to Ó,
   // byte 0xD3.
   f[State] = QString::fromUtf8("\u0142\u00f3");
-  EXPECT_EQ(ContactRecord::fromFields(f, true).bytes().mid(95, 2), QByteArray("L\xd3"));
+  EXPECT_EQ(storedField(ContactRecord::fromFields(f, true).bytes(), State), filledField(State, "L\xd3"));
 }
 
 TEST(RecordEncoding, StoredDifferencesNameEachFieldWithWhatItKeeps) {
